The project file tests run an effect's parameters through both load interfaces, but they would still pass if the requested interface were ignored, because both loads fill the same table. They also see only an empty effect name, and one effect per file. We want tests that pin down which interface a load uses, that the first EFFECT element and its name are chosen among several, that the root serves when there is no EFFECT, that a failed load leaves the effect's parameters alone, and that saving an effect without ISerialize fails with a message.

LoadEffectParamsFile makes several promises that the tests hardly exercise. It takes the first EFFECT element of a project file, or the root when there is none, hands it to ISerialize or ISerialize2 as the caller asks, and passes the element's NAME back when the caller wants it. The round trip test goes through this function with both values of ParamsInterface, but it checks values that come out the same whichever way they travelled.

The cause is in TableObject. Its two Load overloads call LoadParamTable and LoadParamTable2 on the same table_, and nothing records which of them ran. QueryInterface answers both interface identifiers every time. From the outside, a load through the wrong interface therefore looks the same as a load through the right one.

Take the second pass of the loop, where via is kSerialize2. Suppose the function ignored via and always asked for IID_ISerialize. The object would answer, the first overload would fill the table, and the present checks would be satisfied. If each overload records itself, the same fault leaves a list holding kSerialize where the test expects a list holding kSerialize2, and the check fails at once.

I record the calls as a vector of ParamsInterface values and not as two counters. One comparison with a vector holding just via then says three things: a load took place, it took place once, and it went through the requested interface. Two counters would need two checks wherever the question comes up, and it would be easy to forget the one that should be zero.

The name has a similar gap. The round trip ends with a check that name equals the empty string, and name starts out empty. A loader that never touched the name would pass that check. The check is still worth keeping, since it covers an element without a NAME attribute, so the non-empty name belongs in a test of its own.

That test needs a file in which a wrong choice is visible. I put a parameter directly below the root with data 11111111, then an EFFECT named Flip with 22222222, then an EFFECT named Mirror with 33333333. The right outcome is the name Flip and one entry called first with four bytes of 0x22. A loader that took the last element would give Mirror and 0x33, and one that took the root would give 0x11. Each mistake thus leaves its own trace in the failure message.

The opposite case is a file without an EFFECT element, where the root itself is handed over. The parameters then sit directly below PROJECT. In that test I pass a null pointer for the effect name, because the header says the name is delivered when asked for, which makes null a legitimate argument. I make no claim about a NAME attribute on the root, since the header's wording leaves some room there.

Failed loads need the object to refuse an interface. The alternative is a second class that implements only one of them, but that would repeat the reference counting, the table and the forwarding. Letting a test name one interface identifier for TableObject to refuse is smaller. A refused identifier takes the same branch as an unknown one, so out becomes null, the result is VED_E_UNSUPPORTED and no reference is counted.

I keep a single refusal branch on purpose. The comment after it speaks of the refusal above, and that stays accurate when the two interface conditions simply stop matching for a refused identifier. The destructor's check that count_ is zero then also covers the failing paths: a loader that released a pointer it never received would move the count away from zero.

The failure test first loads a file whose value is called held, so that the effect has something to lose. It then tries a missing file, and after that a readable file while the requested interface is refused. Both calls must give a negative result. The recorded loads must still be just the first one, and the table must still hold held with bytes of 0x11. Starting from an empty table would be weaker, because an empty table cannot show that something was wiped.

For those failing loads I check the result and the state, but not the error text. The header promises a message for a failure in SaveEffectParamsFile and says nothing as explicit for the load. A message is probably there too, but I prefer not to pin what the interface does not state. For saving, the promise is written down, so an effect that refuses IID_ISerialize must give both a failure and a non-empty error.

The checks on the table read it directly through NameOf, BlockOf and paramTypes, which the support header already offers. Going through another saved file would work as well, but then a fault in saving could hide or imitate a fault in loading. The count is asserted before entry 0 is read, since an empty table has no entry to look at. Type code 3 suits these tests because its block is only four bytes long.

A few small things follow from this. The list of both interfaces is now needed by several tests, so it gets one definition, and the existing loop uses it too. The round trip also gains the check on the recorded loads, right after its load succeeds. The comment at the top of the file speaks of one last test, and the comment on the overloads says they differ only in their node type; neither would be true any longer, so both need new wording.

Nothing outside the tests has to change, and every existing check keeps its expectation. What the tests should pin down is the choice the loader makes: which element, which name and which interface. They should also show that an effect keeps its parameters when the load never reaches it. I leave the behaviour of a load that starts and is then refused by the table functions aside, because that is a matter for the table and not for the project file.

@@ -2,9 +2,10 @@
  * Tests how project trees become XML text and back, and how effect parameters travel through such
  * files. Trees built by hand are written and compared with expected text or read back; raw text
  * goes to the parser, whose result is compared through Dump or which must refuse it with a given
- * message. The last test joins this to the parameter table: TableObject plays the effect, passes
- * load and save calls on to the table functions and counts its references. Tests that need files
- * put them in a ScratchDir of their own.
+ * message. The last tests join this to the parameter table: TableObject plays the effect, passes
+ * load and save calls on to the table functions, counts its references, records which interface
+ * each load came through and can refuse one interface. Tests that need files put them in a
+ * ScratchDir of their own.
  */
 #include "host/project/project_xml.h"
 
@@ -291,12 +292,14 @@
   uint32_t Release() override { return --count_; }
   VideoEdit::Result QueryInterface(const VideoEdit::IID* iid,
                                    void** out) override {
+    // An interface the test has refused is treated like one the object does not know.
+    const bool refused = refused_ != nullptr && *iid == *refused_;
     // The cast comes before the pointer is stored as void*. The two interfaces are separate bases
     // at different addresses, and a caller turns the void* straight back into the interface it
     // asked for.
-    if (*iid == VideoEdit::IID_ISerialize) {
+    if (!refused && *iid == VideoEdit::IID_ISerialize) {
       *out = static_cast<VideoEdit::ISerialize*>(this);
-    } else if (*iid == VideoEdit::IID_ISerialize2) {
+    } else if (!refused && *iid == VideoEdit::IID_ISerialize2) {
       *out = static_cast<VideoEdit::ISerialize2*>(this);
     } else {
       *out = nullptr;
@@ -308,17 +311,20 @@
     return 0;
   }
   // Saving goes through ISerialize alone, while loading exists for both interfaces. The two Load
-  // overloads differ only in their node type, and both fill the same table.
+  // overloads fill the same table, so each records its calls: the table alone cannot tell which
+  // interface was used.
   VideoEdit::Result Save(VideoEdit::ISerializeNode* node) override {
     return VideoEdit::SaveParamTable(table_.get(), node);
   }
   VideoEdit::Result Load(VideoEdit::ISerializeNode* node) override {
+    loads_.push_back(QvxHost::ParamsInterface::kSerialize);
     return VideoEdit::LoadParamTable(table_.get(), node);
   }
   VideoEdit::Result Serialize2Slot4() override {
     return VideoEdit::VED_E_UNSUPPORTED;
   }
   VideoEdit::Result Load(VideoEdit::ISerialize2Node* node) override {
+    loads_.push_back(QvxHost::ParamsInterface::kSerialize2);
     return VideoEdit::LoadParamTable2(table_.get(), node);
   }
   VideoEdit::Result Serialize2Slot6() override {
@@ -329,11 +335,37 @@
   VideoEdit::IVedUnknown* Unknown() {
     return static_cast<VideoEdit::ISerialize*>(this);
   }
+  // From now on QueryInterface refuses this interface, one of the identifiers in interfaces.h.
+  void Refuse(const VideoEdit::IID& iid) { refused_ = &iid; }
+  // The interface of every load so far, in order.
+  const std::vector<QvxHost::ParamsInterface>& Loads() const { return loads_; }
+  const VideoEdit::ParamTable* Table() { return table_.get(); }
 
  private:
   uint32_t count_ = 0;
+  const VideoEdit::IID* refused_ = nullptr;
+  std::vector<QvxHost::ParamsInterface> loads_;
   TableHolder table_;
 };
+
+constexpr QvxHost::ParamsInterface kBothInterfaces[] = {
+    QvxHost::ParamsInterface::kSerialize,
+    QvxHost::ParamsInterface::kSerialize2};
+
+// Gives element a single parameter of code 3, whose block is four bytes long.
+void AddOneValue(ProjectNode* element, const Platform::WChar* name,
+                 const Platform::WChar* data) {
+  AddValue(AddParam(element, VTEXT("1")), name, VTEXT("3"), data);
+}
+
+// The table holds just the parameter of AddOneValue, with all four bytes equal to byte.
+void ExpectOneValue(const VideoEdit::ParamTable* table,
+                    const Platform::WString& name, uint8_t byte) {
+  ASSERT_EQ(table->paramCount, 1u);
+  EXPECT_EQ(NameOf(table, 0), name);
+  EXPECT_EQ(table->paramTypes[0], 3);
+  EXPECT_EQ(BlockOf(table, 0), Bytes(4, byte));
+}
 
 TEST(ProjectXml, EffectParametersRoundTripThroughAProjectFile) {
   ScratchDir dir;
@@ -354,8 +386,7 @@
     ASSERT_TRUE(QvxHost::SaveProjectFile(tree.Root(), written, &error))
         << error;
   }
-  for (auto via : {QvxHost::ParamsInterface::kSerialize,
-                   QvxHost::ParamsInterface::kSerialize2}) {
+  for (auto via : kBothInterfaces) {
     // A new object for each interface, so the second pass cannot succeed on values loaded by the
     // first.
     TableObject effect;
@@ -365,6 +396,7 @@
                                             &name, &error),
               0)
         << error;
+    EXPECT_EQ(effect.Loads(), std::vector<QvxHost::ParamsInterface>{via});
     // Kept apart from the input file, which the second pass reads again; the saved file itself is
     // simply written over.
     const fs::path saved = dir.path() / "saved.xml";
@@ -394,5 +426,93 @@
   }
 }
 
+// Each place a loader could wrongly read from has data of its own, so a failure shows which one
+// was taken.
+TEST(ProjectXml, LoadsTheFirstEffectAndItsName) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "effects.xml";
+  ProjectTree tree;
+  std::string error;
+  AddOneValue(&tree.Root(), VTEXT("root"), VTEXT("11111111"));
+  ProjectNode* first = tree.Root().AddChild(QvxHost::kEffectElement);
+  first->SetAttribute(QvxHost::kEffectNameAttribute, VTEXT("Flip"));
+  AddOneValue(first, VTEXT("first"), VTEXT("22222222"));
+  ProjectNode* second = tree.Root().AddChild(QvxHost::kEffectElement);
+  second->SetAttribute(QvxHost::kEffectNameAttribute, VTEXT("Mirror"));
+  AddOneValue(second, VTEXT("second"), VTEXT("33333333"));
+  ASSERT_TRUE(QvxHost::SaveProjectFile(tree.Root(), file, &error)) << error;
+  for (auto via : kBothInterfaces) {
+    TableObject effect;
+    Platform::WString name;
+    ASSERT_EQ(QvxHost::LoadEffectParamsFile(effect.Unknown(), file, via, &name,
+                                            &error),
+              0)
+        << error;
+    EXPECT_EQ(name, VTEXT("Flip"));
+    ExpectOneValue(effect.Table(), VTEXT("first"), 0x22);
+  }
+}
+
+TEST(ProjectXml, LoadsFromTheRootWhenThereIsNoEffectElement) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "root.xml";
+  ProjectTree tree;
+  std::string error;
+  AddOneValue(&tree.Root(), VTEXT("root"), VTEXT("11111111"));
+  ASSERT_TRUE(QvxHost::SaveProjectFile(tree.Root(), file, &error)) << error;
+  for (auto via : kBothInterfaces) {
+    TableObject effect;
+    // Null: the caller does not ask for the name.
+    ASSERT_EQ(QvxHost::LoadEffectParamsFile(effect.Unknown(), file, via,
+                                            nullptr, &error),
+              0)
+        << error;
+    ExpectOneValue(effect.Table(), VTEXT("root"), 0x11);
+  }
+}
+
+// The effect is filled first, since an empty table could not show that something was lost.
+TEST(ProjectXml, AFailedLoadLeavesTheEffectAsItWas) {
+  ScratchDir dir;
+  const fs::path held = dir.path() / "held.xml";
+  const fs::path other = dir.path() / "other.xml";
+  std::string error;
+  ProjectTree heldTree, otherTree;
+  AddOneValue(heldTree.Root().AddChild(QvxHost::kEffectElement), VTEXT("held"),
+              VTEXT("11111111"));
+  AddOneValue(otherTree.Root().AddChild(QvxHost::kEffectElement),
+              VTEXT("other"), VTEXT("22222222"));
+  ASSERT_TRUE(QvxHost::SaveProjectFile(heldTree.Root(), held, &error)) << error;
+  ASSERT_TRUE(QvxHost::SaveProjectFile(otherTree.Root(), other, &error))
+      << error;
+  for (auto via : kBothInterfaces) {
+    TableObject effect;
+    ASSERT_EQ(QvxHost::LoadEffectParamsFile(effect.Unknown(), held, via,
+                                            nullptr, &error),
+              0)
+        << error;
+    EXPECT_TRUE(VideoEdit::Failed(QvxHost::LoadEffectParamsFile(
+        effect.Unknown(), dir.path() / "missing.xml", via, nullptr, &error)));
+    effect.Refuse(via == QvxHost::ParamsInterface::kSerialize
+                      ? VideoEdit::IID_ISerialize
+                      : VideoEdit::IID_ISerialize2);
+    EXPECT_TRUE(VideoEdit::Failed(QvxHost::LoadEffectParamsFile(
+        effect.Unknown(), other, via, nullptr, &error)));
+    // Only the load of held.xml reached the effect.
+    EXPECT_EQ(effect.Loads(), std::vector<QvxHost::ParamsInterface>{via});
+    ExpectOneValue(effect.Table(), VTEXT("held"), 0x11);
+  }
+}
+
+TEST(ProjectXml, SavingAnEffectWithoutISerializeFails) {
+  ScratchDir dir;
+  TableObject effect;
+  effect.Refuse(VideoEdit::IID_ISerialize);
+  std::string error;
+  EXPECT_TRUE(VideoEdit::Failed(QvxHost::SaveEffectParamsFile(
+      effect.Unknown(), VTEXT("Flip"), dir.path() / "saved.xml", &error)));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qvx::test
